When a bulk load fails to start or to commit, the database connection is left in a bad state. If the transaction cannot begin, cache spilling stays switched off. If the final commit fails, the load counts as finished although its transaction is still open: the lock stays, a later load never commits, and follow-up actions can run for rows that are not saved. We want a failed load to leave the connection clean: one more attempt to save the rows, a rollback if that fails too, and normal cache settings afterwards. The caller must still receive the original error.

`CaricamentoUnico` changes two things on the connection: it turns `cache_spill` off and it opens a transaction with `BEGIN IMMEDIATE`. Both have to be undone on every way out. The present code does that when the load succeeds and when it is abandoned, but not when `BEGIN IMMEDIATE` or the commit in `Concludi` is the statement that fails.

The first gap is in the constructor. It executes `PRAGMA cache_spill = OFF` and then `BEGIN IMMEDIATE`. If the second statement throws, for example because another station holds the write lock, the object was never fully constructed, so C++ does not run its destructor. Nothing else restores the pragma, and the connection keeps `cache_spill` off for whatever it does next.

The second gap is in `Concludi`, and it matters more. The function sets `proprio_ = false` and `g_caricamento = esterno_` before it executes `COMMIT`. If `COMMIT` throws, the object has already given up ownership. The destructor then returns at its first check, `if (!proprio_) return;`, so there is no second commit, no rollback and no restored pragma.

Take a commit that fails with the Busy error because another station is still reading. Under the present lines `inTransaction()` stays true after the object is gone. The next `CaricamentoUnico` on that connection finds a transaction open, returns from its constructor without owning it, and its `Concludi` does nothing. Meanwhile `g_caricamento` is null if no outer load existed, so `DopoIlSalvataggio` runs its action at once. Such an action can consume a flag file while the rows behind it are uncommitted and will be lost when the connection closes.

With the new lines the same failure goes differently. `Concludi` executes `COMMIT` first and gives up ownership only after it has succeeded. The Busy error still reaches the caller unchanged, but `proprio_` is still true, so the destructor tries the commit once more. If the reader has gone, the rows are saved. If not, the transaction is rolled back. In both cases `inTransaction()` is normally false afterwards, and the next load opens a transaction of its own.

I choose the rollback because leaving the transaction open gains little. No object owns it any more, it keeps the lock against other stations, and it misleads the next load. Rolling back loses the rows of this attempt, but the actions that would consume their source files have not run, so the next start can load them again. The one thing given up is a later explicit `SalvaCaricati` by an error handler, which could have been a third attempt. I accept that in exchange for a defined end state.

The rollback belongs in the destructor's path and not in `SalvaCaricati`. The load modules also call `SalvaCaricati` directly while a load may still be going on, and there a failed commit should leave the rows pending so that a later commit can still save them. So `SalvaCaricati` keeps its meaning, commit and report a failure, and a separate helper, `ChiudiTransazione`, adds the rollback. That helper checks `inTransaction()` again after the commit attempt instead of relying on whether an error occurred, because the engine can roll back by itself on some errors, and a second `ROLLBACK` would then fail for no reason.

The waiting actions need care now that the object stays registered after a failed `Concludi`. An action passed to `DopoIlSalvataggio` at that moment is queued and dropped with the object, which is right because the rows are not saved. A repeated call of `Concludi` could otherwise be harmful: if the engine had rolled back by itself, the second call would find no transaction and would run the actions for rows that are gone. For that reason the failing commit clears `dopo_` before it rethrows. What was waiting before the failure therefore never runs, and the worst result is that the same data is loaded again.

For the constructor I considered swapping the two statements, so that a failed `BEGIN IMMEDIATE` would leave nothing to undo. I decided against it because, as far as I know, SQLite applies this kind of pager setting only between transactions, so the pragma would probably have no effect on the load it is meant for. The pragma stays first, and a handler around `BEGIN IMMEDIATE` restores it and rethrows. The same consideration is why the destructor and `Concludi` restore the setting after the transaction has ended and not before.

Three places now execute a statement whose failure may only be reported: the commit in `SalvaCaricati`, the rollback and the restored pragma. Each of these would otherwise need the same `try` block with `qWarning` that the file already repeats, so I put it into one helper, `EseguiInUscita`. The texts "commit of the rows loaded failed:" and "cache_spill:" stay as they are, and the rollback gets a message of the same form. Errors other than `VbError` are handled no differently than today.

There are two consequences to keep in mind. After a Busy failure in `Concludi`, the destructor can wait for the lock a second time, which is up to five seconds with the default timeout; that is acceptable on an error path. The destructor also uses `db_` now after a failed `Concludi`, so the connection must still exist. `ChiudiCorsiDB` covers the close at the end of the program, because it clears `proprio_` for each load in the chain, and a load whose `Concludi` failed is now still in it. Any handler that closes the connection another way inside the load's scope still has to be checked, although an error thrown just before `Concludi` already puts it in the same situation.

A test should use two connections to one file. With a read left open on the second, `Concludi` should throw the Busy error, the queued action should not run, and after destruction `inTransaction()` should be false. If the read ends before destruction, the rows should be present. With the write lock held by the second connection, the constructor should throw, and `PRAGMA cache_spill` should afterwards give a nonzero value. A successful load should still commit first and then run its actions in order.

@@ -8,23 +8,50 @@
 
 QWidget* FinestraAvanzamento() { return &FormAvvio(); }
 
+namespace {
+// Runs a statement on a way out of a load, where no caller is left to handle
+// its failure: that goes to the debug output only, introduced by `cosa`.
+void EseguiInUscita(db::Connection& db, const QString& sql, const char* cosa) {
+  try {
+    db.execute(sql);
+  } catch (const VbError& e) {
+    qWarning().noquote() << cosa << e.number << e.description;
+  }
+}
+}  // namespace
+
 void SalvaCaricati(db::Connection& db) {
-  try {
-    if (db.inTransaction()) db.execute(QStringLiteral("COMMIT"));
-  } catch (const VbError& e) {
-    qWarning().noquote() << "commit of the rows loaded failed:" << e.number << e.description;
-  }
+  if (db.inTransaction())
+    EseguiInUscita(db, QStringLiteral("COMMIT"), "commit of the rows loaded failed:");
 }
 
 namespace {
-// The outermost load transaction open, which collects what waits for its commit.
+// The load transaction open (the last begun, when several are), which collects
+// what waits for its commit. It stays here until that commit succeeds or the
+// load is left.
 CaricamentoUnico* g_caricamento = nullptr;
+
+// Undoes the setting of a load. It belongs to the connection, so it would
+// outlive the load; called once the load's transaction is over.
+void RiattivaCacheSpill(db::Connection& db) {
+  EseguiInUscita(db, QStringLiteral("PRAGMA cache_spill = ON"), "cache_spill:");
+}
+
+// Commits what is open, or rolls it back when that fails: a transaction left
+// open without an owner would keep its lock, and the next load would take
+// itself for a nested one and never commit.
+void ChiudiTransazione(db::Connection& db) {
+  SalvaCaricati(db);
+  if (db.inTransaction())
+    EseguiInUscita(db, QStringLiteral("ROLLBACK"), "rollback of the rows loaded failed:");
+}
 }  // namespace
 
 void ChiudiCorsiDB() {
   // The loads still open lose their connection with it: their ends have
-  // nothing left to commit, and what waited for their commit is dropped, as
-  // at an end of the program.
+  // nothing left to commit, roll back or restore (one whose Concludi failed
+  // is among them), and what waited for their commit is dropped, as at an end
+  // of the program.
   for (CaricamentoUnico* c = g_caricamento; c; c = c->esterno_) {
     c->proprio_ = false;
     c->dopo_.clear();
@@ -38,7 +65,13 @@
   // The pages of a load stay in memory until the commit: a page written out
   // early would sync the journal once more for each spill.
   db_.execute(QStringLiteral("PRAGMA cache_spill = OFF"));
-  db_.execute(QStringLiteral("BEGIN IMMEDIATE"));
+  try {
+    db_.execute(QStringLiteral("BEGIN IMMEDIATE"));
+  } catch (const VbError&) {
+    // The destructor does not run for a load that never began.
+    RiattivaCacheSpill(db_);
+    throw;
+  }
   proprio_ = true;
   esterno_ = g_caricamento;
   g_caricamento = this;
@@ -46,33 +79,35 @@
 
 CaricamentoUnico::~CaricamentoUnico() {
   if (!proprio_) return;
-  // Left without Concludi (an error, the end of the program): the rows saved
-  // stay saved, what waited for the commit is dropped.
+  // Left without Concludi (an error, the end of the program) or after its
+  // commit failed: the rows saved stay saved if they can be committed now,
+  // what waited for the commit is dropped.
   g_caricamento = esterno_;
-  SalvaCaricati(db_);
-  try {
-    db_.execute(QStringLiteral("PRAGMA cache_spill = ON"));
-  } catch (const VbError& e) {
-    qWarning().noquote() << "cache_spill:" << e.number << e.description;
-  }
+  ChiudiTransazione(db_);
+  RiattivaCacheSpill(db_);
 }
 
 void CaricamentoUnico::Concludi() {
   if (!proprio_) return;
+  try {
+    if (db_.inTransaction()) db_.execute(QStringLiteral("COMMIT"));
+  } catch (const VbError&) {
+    // The load stays open, for the destructor to end; what waited for this
+    // commit must not run any more.
+    dopo_.clear();
+    throw;
+  }
   proprio_ = false;
   g_caricamento = esterno_;
-  if (db_.inTransaction()) db_.execute(QStringLiteral("COMMIT"));
-  try {
-    db_.execute(QStringLiteral("PRAGMA cache_spill = ON"));
-  } catch (const VbError& e) {
-    qWarning().noquote() << "cache_spill:" << e.number << e.description;
-  }
+  RiattivaCacheSpill(db_);
   std::vector<std::function<void()>> dopo;
   dopo.swap(dopo_);
   for (auto& azione : dopo) azione();
 }
 
 void DopoIlSalvataggio(std::function<void()> azione) {
+  // After a failed Concludi the load is still here: its rows are not saved, so
+  // the action waits too, and is dropped with the load.
   if (g_caricamento)
     g_caricamento->dopo_.push_back(std::move(azione));
   else
